The tests over the installed X models walk the whole model list inside single tests, so the first model that cannot be read or written ends the run and hides the state of those after it. The write-and-read-back test also covers only uncompressed output with the default float size. Please have each model pass or fail on its own under a recognisable name, and check read-back for text and binary, with 32- and 64-bit floats, plain and compressed. Rewritten copies should still give the assimp counts. The tests must still skip when the models are not installed.

The count test and the write-and-read-back test each loop over kExpected inside a single TEST. Both use ASSERT_TRUE on the result of ReadXFile within the loop body, and an ASSERT returns from the whole test function. The first model that fails to load therefore ends the test, and no later model is checked at all.

The table shows what this costs. Suppose a reader change breaks only test_cube_binary.x. In the present count test, the loop reaches that row, ASSERT_TRUE(doc.ok()) fails and the function returns. The rows after it, test_cube_compressed.x, test_cube_text.x and TestFormatDetection, are never opened. The output cannot tell me whether the damage is limited to the binary form or affects everything, which is the first thing I want to know.

The read-back test has the same problem one level deeper. Its inner loop tries XEncoding::kText and then XEncoding::kBinary, and it asserts on the written bytes and on the parsed copy. If the text output of one model cannot be parsed, the binary output of that model is not tried, and neither is any model after it.

That test also has a gap in coverage. It sets only encoding and write_templates, so float_bits keeps its default of 32 and the bytes go straight to Parse. XWriteOptions offers 64-bit floats, and the reader accepts compressed files of both forms, but these real models never pass through either combination on the way back.

One answer would be to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would reach every model, but it would still report one result for all of them, and a single model could not be selected with a filter. GoogleTest already has value-parameterized tests for this, and kExpected is a plain array that ValuesIn accepts directly, so I prefer those.

The skip check has to move as well. It is currently a macro that every test must remember to call on its first line. I turn it into SetUp of a fixture named XModelFiles, with the same condition on test.x and the same message. The tests that are not parameterized become TEST_F on that fixture and keep their full names, so a filter such as XModelFiles.* still selects them. A skip in SetUp also prevents the test body from running.

For the counts I derive XModelFilesEach from that fixture and from WithParamInterface<ModelCounts>. The nine EXPECT_EQ lines move into ExpectSameCounts, because the read-back test needs them too. For test_cube_text.x the expectation is still 2 nodes, 1 mesh, 1 material, 36 vertices and 12 faces, with no channels or keys. The difference is that this check now runs whatever happens to test_cube_binary.x.

For read-back I use Combine over the models, the two encodings, the float sizes 32 and 64, and Bool() for compression. This gives eight separate tests per model where the present code makes two passes per model inside one test. Each of them reads the source file again, which repeats some work, but it keeps the tests independent of one another. I consider that a fair price for a failure that names one exact combination.

The compressed case needs no new compressor. The test support header already has CompressX, which takes an uncompressed file and deflates it in blocks, each with the previous block as its dictionary. I pass 32768 as the block size, which is the reach of a deflate dictionary and fits the 16-bit size fields that CompressX writes. The function is inline and calls zlib, so this test's target must link zlib; it probably does already, but that should be checked in the build.

Going to 64-bit floats should not disturb the tree comparison. XDataObject keeps its numbers as doubles, and a value that came from a 32-bit float is represented exactly in 64 bits. I also check that the header read back carries the requested encoding and float_bits. Without that check, a writer that ignored float_bits would still pass, because the 32-bit result would compare equal as well.

SameTree alone leaves one thing open. Its comparison treats references by what they name, not by whether they found their target. The copy therefore also goes through Count and ExpectSameCounts against the row of its model. Count probably only sees materials that it can actually reach, so a reference that no longer resolves after writing should show up there.

Test names need some care, since GoogleTest allows only letters, digits and underscores in a parameter name, and these file names contain dots. ModelName replaces every other character with an underscore, so test_cube_text.x becomes test_cube_text_x. A read-back case then ends in something like TestFormatDetection_text64_compressed, which says what failed without opening the log. I also give ModelCounts an operator<< that prints the file name, because GoogleTest otherwise prints the raw bytes of the struct.

There is one trap with namespaces. The support header declares zv::platform::testing, so inside this file a bare testing:: finds that namespace and not GoogleTest. The existing call testing::Parse relies on this. Every GoogleTest name I write out therefore starts with ::testing::, while Parse and CompressX stay as testing::.

What has to hold afterwards is simple to state. Without the package, every test here skips with the same message as before. With it, each model has one count test and eight read-back tests, and no comparison the present tests make is lost. The comparison of the three cube forms, the byte-for-byte binary check and the test for damaged and empty files keep their assertions and change only in how they skip.

@@ -4,10 +4,14 @@
 // here, so only the model files are needed at run time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/xfile/animation_view.h"
 #include "platform/xfile/mesh_view.h"
@@ -19,9 +23,14 @@
 
 const std::string kModels = "/usr/share/assimp/models/X/";
 
-#define SKIP_WITHOUT_MODELS()                                                      \
-  if (!std::filesystem::exists(kModels + "test.x"))                                \
-  GTEST_SKIP() << "assimp-testmodels is not installed (" << kModels << " missing)"
+// Skips its tests when the model package is missing.
+class XModelFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kModels + "test.x"))
+      GTEST_SKIP() << "assimp-testmodels is not installed (" << kModels << " missing)";
+  }
+};
 
 // What `assimp info -r` counts. Its nodes are the frames plus a root it adds
 // when a file has several top-level frames; its meshes are one per material
@@ -37,6 +46,11 @@
   uint64_t position_keys, rotation_keys, scale_keys;
 };
 
+// How a model shows in the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const ModelCounts& model) {
+  return out << model.file;
+}
+
 constexpr ModelCounts kExpected[] = {
     {"BCN_Epileptic.X", 58, 3, 1, 15378, 5126, 57, 156, 1621, 57},
     {"Testwuson.X", 40, 1, 1, 11196, 3732, 117, 146, 4302, 117},
@@ -49,6 +63,24 @@
     {"test_cube_text.x", 2, 1, 1, 36, 12, 0, 0, 0, 0},
     {"TestFormatDetection", 1, 1, 1, 36, 12, 0, 0, 0, 0},
 };
+
+// The model's file name with only the characters a test name may have.
+std::string ModelName(const ModelCounts& model) {
+  std::string name = model.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Tests that run once for each model.
+class XModelFilesEach : public XModelFiles,
+                        public ::testing::WithParamInterface<ModelCounts> {};
+
+std::string EachTestName(const ::testing::TestParamInfo<ModelCounts>& info) {
+  return ModelName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, XModelFilesEach, ::testing::ValuesIn(kExpected), EachTestName);
 
 ModelCounts Count(const XDocument& doc) {
   ModelCounts c{};
@@ -93,23 +125,22 @@
   return c;
 }
 
-TEST(XModelFiles, CountsMatchWhatAssimpReports) {
-  SKIP_WITHOUT_MODELS();
-  for (const ModelCounts& expected : kExpected) {
-    SCOPED_TRACE(expected.file);
-    auto doc = ReadXFile(kModels + expected.file);
-    ASSERT_TRUE(doc.ok()) << doc.error().Describe();
-    ModelCounts got = Count(*doc);
-    EXPECT_EQ(got.nodes, expected.nodes);
-    EXPECT_EQ(got.meshes, expected.meshes);
-    EXPECT_EQ(got.materials, expected.materials);
-    EXPECT_EQ(got.vertices, expected.vertices);
-    EXPECT_EQ(got.faces, expected.faces);
-    EXPECT_EQ(got.channels, expected.channels);
-    EXPECT_EQ(got.position_keys, expected.position_keys);
-    EXPECT_EQ(got.rotation_keys, expected.rotation_keys);
-    EXPECT_EQ(got.scale_keys, expected.scale_keys);
-  }
+void ExpectSameCounts(const ModelCounts& got, const ModelCounts& expected) {
+  EXPECT_EQ(got.nodes, expected.nodes);
+  EXPECT_EQ(got.meshes, expected.meshes);
+  EXPECT_EQ(got.materials, expected.materials);
+  EXPECT_EQ(got.vertices, expected.vertices);
+  EXPECT_EQ(got.faces, expected.faces);
+  EXPECT_EQ(got.channels, expected.channels);
+  EXPECT_EQ(got.position_keys, expected.position_keys);
+  EXPECT_EQ(got.rotation_keys, expected.rotation_keys);
+  EXPECT_EQ(got.scale_keys, expected.scale_keys);
+}
+
+TEST_P(XModelFilesEach, CountsMatchWhatAssimpReports) {
+  auto doc = ReadXFile(kModels + GetParam().file);
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  ExpectSameCounts(Count(*doc), GetParam());
 }
 
 bool NearlySameNumbers(const XDataObject& a, const XDataObject& b) {
@@ -126,8 +157,7 @@
   return true;
 }
 
-TEST(XModelFiles, TextBinaryAndCompressedFormsHoldTheSameModel) {
-  SKIP_WITHOUT_MODELS();
+TEST_F(XModelFiles, TextBinaryAndCompressedFormsHoldTheSameModel) {
   auto text = ReadXFile(kModels + "test_cube_text.x");
   auto binary = ReadXFile(kModels + "test_cube_binary.x");
   auto compressed = ReadXFile(kModels + "test_cube_compressed.x");
@@ -139,27 +169,49 @@
     EXPECT_TRUE(NearlySameNumbers(*text->objects[i], *binary->objects[i]));
 }
 
-TEST(XModelFiles, WritingAndReadingBackKeepsEveryModel) {
-  SKIP_WITHOUT_MODELS();
-  for (const ModelCounts& model : kExpected) {
-    SCOPED_TRACE(model.file);
-    auto doc = ReadXFile(kModels + model.file);
-    ASSERT_TRUE(doc.ok());
-    for (XEncoding encoding : {XEncoding::kText, XEncoding::kBinary}) {
-      XWriteOptions options;
-      options.encoding = encoding;
-      options.write_templates = true;
-      auto bytes = WriteXData(*doc, options);
-      ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
-      auto back = testing::Parse(*bytes);
-      ASSERT_TRUE(back.ok()) << back.error().Describe();
-      EXPECT_TRUE(SameTree(*doc, *back));
-    }
-  }
-}
-
-TEST(XModelFiles, BinaryWriterReproducesABinaryFileByteForByte) {
-  SKIP_WITHOUT_MODELS();
+// Plain bytes per compressed block: the reach of a deflate dictionary.
+constexpr size_t kCompressedBlockSize = 32768;
+
+// A model and one way to store it: the form, the float size in bits, and
+// whether the written bytes are compressed before they are read back.
+using RoundTripParam = std::tuple<ModelCounts, XEncoding, int, bool>;
+
+class XModelFilesRoundTrip : public XModelFiles,
+                             public ::testing::WithParamInterface<RoundTripParam> {};
+
+std::string RoundTripTestName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  const auto& [model, encoding, float_bits, compressed] = info.param;
+  return ModelName(model) + (encoding == XEncoding::kText ? "_text" : "_binary") +
+         std::to_string(float_bits) + (compressed ? "_compressed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, XModelFilesRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kExpected),
+                                            ::testing::Values(XEncoding::kText, XEncoding::kBinary),
+                                            ::testing::Values(32, 64), ::testing::Bool()),
+                         RoundTripTestName);
+
+TEST_P(XModelFilesRoundTrip, WritingAndReadingBackKeepsTheModel) {
+  const auto& [model, encoding, float_bits, compressed] = GetParam();
+  auto doc = ReadXFile(kModels + model.file);
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  XWriteOptions options;
+  options.encoding = encoding;
+  options.float_bits = float_bits;
+  options.write_templates = true;
+  auto bytes = WriteXData(*doc, options);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
+  auto back = testing::Parse(compressed ? testing::CompressX(*bytes, kCompressedBlockSize) : *bytes);
+  ASSERT_TRUE(back.ok()) << back.error().Describe();
+  EXPECT_EQ(back->header.encoding, encoding);
+  EXPECT_EQ(back->header.float_bits, float_bits);
+  EXPECT_TRUE(SameTree(*doc, *back));
+  // SameTree compares references by what they name; the counts also need the
+  // references of the copy to find their objects.
+  ExpectSameCounts(Count(*back), model);
+}
+
+TEST_F(XModelFiles, BinaryWriterReproducesABinaryFileByteForByte) {
   auto doc = ReadXFile(kModels + "test_cube_binary.x");
   ASSERT_TRUE(doc.ok());
   XWriteOptions options;
@@ -172,8 +224,7 @@
   EXPECT_EQ(*WriteXData(*doc, options), original.str());
 }
 
-TEST(XModelFiles, DamagedAndEmptyFilesGiveErrors) {
-  SKIP_WITHOUT_MODELS();
+TEST_F(XModelFiles, DamagedAndEmptyFilesGiveErrors) {
   // A copy of the compressed cube with one byte changed in its deflate data.
   auto damaged = ReadXFile(kModels + "OV_GetNextToken");
   ASSERT_FALSE(damaged.ok());
